The child process and line client helpers sometimes report something that did not happen, so a test can pass or fail for the wrong reason. A child whose exit status is lost reads as a clean exit from wait() and as still running from running(). It should count as ended, with -1 as its status, and a collected child should get no more signals. A file made just before the child ends or the limit passes should count. An over-long socket path should leave the client unconnected at once. Interrupted waits, connects, sends and reads should carry on. A failed spawn should name the program and output files.

These helpers sit under the tests that drive the built executable, so a wrong answer from them becomes a wrong verdict on the program. Several of them ignore how a system call ended and carry on with a value that looks plausible. I want each of these places to report what really happened, without changing any signature, because the callers are spread over many test files.

The worst case is wait(). Its loop repeats waitpid while the call fails with EINTR, but it leaves the loop on any other failure as well. In that case raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the caller sees a clean exit. The usual failure here is ECHILD, which happens when SIGCHLD is ignored in the test process or when other code has already reaped the child.

The same failure does the opposite in running(). Any result other than pid_ is read as "still runs", so a -1 from waitpid gives true, and it gives true again on every later call. quit_time waits up to a minute for the child to end before it falls back to SIGKILL, so it would use up that whole minute on a child that is already gone.

Take a child that exits with code 3 after something else has reaped it. Under the present lines wait() returns 0 and running() returns true. Under the new lines both go through collect(), which sees a negative result whose errno is not EINTR and returns UNKNOWN_STATUS. Then wait() returns -1 and running() returns false. If the exit is collected normally, the same child still gives 3, and death by SIGKILL still gives 137.

I choose -1 because wait() already returns it when pid_ is not positive, and because no decoded status is negative. Throwing from wait() would be louder, but wait() is probably also used during cleanup, where an exception would end the test process. The hostile paths test compares an exit status with 0, so a check of that kind now fails on a lost status instead of passing by accident.

Putting the decoding into one function also removes the two copies of the WIFEXITED expression. collect() returns an empty optional only when waitpid returns 0, which needs WNOHANG. So running() can store the result and answer with !status_, while wait() passes 0 as options and can dereference status_ safely.

signal() calls kill on pid_ whatever status_ says. Once the exit is collected, the system may give that number to another process, and the signal would then reach a stranger. Checking status_ first fits the rest of the change, because a lost child now has a stored status too. A child that has ended but is not yet collected still keeps its pid, so signalling it remains harmless.

wait_for_file has a small race. It looks for the file, then asks running(), and returns false if the child has ended. A child that creates the file and exits between those two steps is reported as never having made it. The time limit has a similar gap: a file that appears during the last 20 millisecond sleep is missed, because the loop condition fails before another look is taken.

I fix both by reversing the order. Each round first determines whether this is the last look, because the child has ended or the deadline has passed, and only then checks for the file. Anything the child made before it ended is therefore seen. One consequence is that a limit of zero now takes one look, where the present loop takes none. Adding a second exists() call after the running() check would also work, but it would cover only the child's exit and not the deadline.

In the LineClient constructor, strncpy cuts the path to the size of sun_path minus one. On Linux sun_path has 108 bytes, so a 120-byte path becomes its first 107 bytes, which name a different file. The client would usually get ENOENT and retry for ten seconds, or it would connect to whatever listens under the shortened name. With the new check the constructor returns before it creates a socket, and connected() is false at once. A path of 107 bytes still fits with its terminator, and one of 108 does not. I prefer this to an exception because connected() is already how a caller learns that there is no connection.

Signals matter to the socket calls as well. If the test process has a handler installed without SA_RESTART, connect, send and recv can all fail with EINTR. In read_line that failure looks exactly like a closed peer, because any n of 0 or less returns an empty line. In the constructor EINTR is outside the two retried errors, so the client gives up. I add it to the retried ones, and since the loop closes the descriptor after a failure, the next attempt starts with a fresh socket.

send() throws away its result entirely. A blocking send normally queues everything, but a signal that arrives after part of a long line has gone out makes it return a short count. The rest is then lost together with the newline, and the peer waits for a line that never ends. The new loop moves a string_view past the bytes already accepted and goes on until it is empty. A real error still ends the call quietly, as it does now, because some tests may well write to a peer that has closed, and the following read shows that.

The spawn error has a different weakness: it is true but ambiguous. The child's output files are opened as part of the spawn, so "No such file or directory" can refer to the program or to the directory of an output file. I keep the present text as the beginning of the message and append the program, the stderr path and the stdout path, with /dev/null when no stdout file is given. The argv.empty() case gets a placeholder, so that building the message does not read a missing element.

A test for the lost status can reap the child itself with waitpid on pid(), then expect wait() to give -1 and running() to give false. Another can spawn a short program that creates a file and exits at once, and expect wait_for_file to give true. A third can pass a socket path of 108 bytes or more and expect connected() to be false well before ten seconds have passed. For the spawn message, a missing program should leave its own path in the exception text. The interrupted calls are harder to pin down, since they need a handler without SA_RESTART and a signal timed to land during the call.

@@ -1,8 +1,10 @@
 /*
  * Runs programs with posix_spawn and talks to them over a Unix stream socket. wait() and running()
  * both may collect the child's exit; whichever does so first stores it in status_, which later
- * calls and the destructor consult. The line client keeps unread bytes between calls, so lines
- * come out whole however the socket cuts them.
+ * calls and the destructor consult. An exit whose status is lost is stored as UNKNOWN_STATUS, so
+ * it cannot pass for a clean one. The line client keeps unread bytes between calls, so lines come
+ * out whole however the socket cuts them. A signal that the test process catches cuts no wait and
+ * no socket call short.
  */
 #include "support/child_process.hpp"
 
@@ -18,11 +20,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Stands for the exit of a child that has ended without its status reaching this file, because
+// SIGCHLD is ignored or other code has reaped the child. No real status is negative.
+constexpr int UNKNOWN_STATUS = -1;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Collects the child's exit. Empty while the child still runs, which only WNOHANG can give.
+std::optional<int> collect(pid_t pid, int options) {
+  int raw = 0;
+  const pid_t ended = uninterrupted([&] { return ::waitpid(pid, &raw, options); });
+  // With WNOHANG the call returns 0 at once while the child still runs.
+  if (ended == 0) return std::nullopt;
+  // Nothing was written to raw, and its 0 would read as a clean exit.
+  if (ended < 0) return UNKNOWN_STATUS;
+  // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            std::filesystem::path stderr_file, const std::filesystem::path& stdout_file)
@@ -51,7 +84,14 @@
   // search on PATH.
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  if (rc != 0) {
+    // The output files are opened as part of the spawn, so the error alone does not tell whether
+    // the program or one of these files is at fault.
+    const std::string program = argv.empty() ? "(none)" : argv.front();
+    const std::string out = stdout_file.empty() ? "/dev/null" : stdout_file.string();
+    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc) + " (program " + program +
+                             ", stderr " + stderr_file_.string() + ", stdout " + out + ")");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,18 +103,15 @@
 }
 
 void ChildProcess::signal(int number) const {
-  ::kill(pid_, number);
+  // Once the exit is collected, the pid may belong to another process.
+  if (!status_) ::kill(pid_, number);
 }
 
 int ChildProcess::wait() {
   // The system hands out an exit status once, so a second call must use the kept one.
   if (status_) return *status_;
-  if (pid_ <= 0) return -1;
-  int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (pid_ <= 0) return UNKNOWN_STATUS;
+  status_ = collect(pid_, 0);
   return *status_;
 }
 
@@ -87,11 +124,8 @@
 
 bool ChildProcess::running() {
   if (status_) return false;
-  int raw = 0;
-  // With WNOHANG the call returns 0 at once while the child still runs.
-  if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return false;
+  status_ = collect(pid_, WNOHANG);
+  return !status_;
 }
 
 std::chrono::milliseconds quit_time(ChildProcess& child) {
@@ -109,20 +143,24 @@
 
 bool ChildProcess::wait_for_file(const std::filesystem::path& path, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Looked at before the child's state, so a file left by a child that has already ended still
-    // counts.
+  while (true) {
+    // Settled before the file is looked for, so a file made just before the child ended or the
+    // limit passed still counts.
+    const bool last_look = !running() || std::chrono::steady_clock::now() >= deadline;
     if (std::filesystem::exists(path)) return true;
-    if (!running()) return false;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 LineClient::LineClient(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+  const std::string& name = socket_path.native();
+  // A name that does not fit with its terminator would, cut short, mean some other file; the client
+  // stays unconnected instead.
+  if (name.size() >= sizeof address.sun_path) return;
+  name.copy(address.sun_path, name.size());
   // The socket file appears at bind(), a moment before the server listens: a refused
   // connection in that window is retried for a few seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -136,7 +174,9 @@
     ::close(fd_);
     // Makes connected() false and keeps the destructor from closing the number again.
     fd_ = -1;
-    if ((error != ECONNREFUSED && error != ENOENT) || std::chrono::steady_clock::now() >= deadline) return;
+    // An interrupted attempt says nothing about the server, so it is repeated like a refused one.
+    const bool again = error == ECONNREFUSED || error == ENOENT || error == EINTR;
+    if (!again || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -148,8 +188,15 @@
 // MSG_NOSIGNAL turns writing to a closed peer into an error, where SIGPIPE would end the test
 // process.
 void LineClient::send(const std::string& line) {
-  std::string data = line + "\n";
-  (void)!::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  const std::string data = line + "\n";
+  std::string_view rest = data;
+  // A signal in the middle of a long line makes the call return early with only part of it sent.
+  while (!rest.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    // The peer is gone or there is no connection; the next read_line() shows it.
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Leaves the descriptor open, so its number cannot be reused while another thread still reads from
@@ -168,7 +215,8 @@
       return line;
     }
     char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // An empty result means a closed peer to the caller, so an interrupted read must not give one.
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) return {};
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
